When TEST or EPDANALY logs a position, the best move is written as piece letter, capture sign and target square alone. If two knights, rooks, bishops or queens of the side to move can go to that square, the logged `bm` does not say which one the engine chose, and neither does the same move where it stands in for a missing variation. The log should name the piece's file, rank or both, as short algebraic notation does, and only when another such piece could legally make the move. `san_text` and `write_san` must keep giving their present texts.

The log line gets its best move in two steps: `describe_move` fills in the capture and check fields, then `write_san` prints the result with the type of the moving piece. The text comes from `san_text`, which receives a `Move` and a piece type and no board. For a piece it writes the letter, an `x` if something is captured, and the target square. Without a board it cannot know whether a second piece of the same type could go there too.

That makes some logged lines ambiguous. Take White knights on b1 and f3, a king on e1 and an empty d2, with the engine choosing b1 to d2. The present lines write `bm Nd2`, and they write exactly the same text if the engine picks the knight on f3. A reader who wants to know what the engine found has to look at the variation, and a program that takes the line as EPD input has no sound way to decide from the `bm` field.

The variation after `pv` does not have this weakness in its normal form, because its moves are written with piece type -1, which prints both the origin and the target square. The exception is the fallback: when the variation is empty or its first entry is no move, the best move is written in its place with the same short text. So the ambiguous text can appear twice in one line, and both places need the same answer.

Short algebraic notation has a fixed rule for this. If another piece of the same type and colour can legally move to the square, the moving piece's file is added after the letter. If a rival stands on the same file, the rank is used instead. If one rival shares the file and another shares the rank, both are given. I want precisely this rule, and no origin where it is not needed, so that unambiguous log lines stay as they are.

I could switch `bm` to the coordinate form, which is always unambiguous and already available. I reject that because EPD names best moves in algebraic form, and the field would change for every position instead of just the ambiguous ones. Always writing the origin square after the letter has the same drawback.

Changing `san_text` itself to take a board is not open to me either. It is a public function, and the tests call `write_san` with a move and a piece type. Its signature and its results have to stay. I therefore move its body into a static function, `short_move_text`, which takes the origin text as a further argument and puts it right after the piece letter. `san_text` becomes a call to it with an empty origin, which adds nothing to the string, so every existing caller gets the same text as before.

The origin is worked out from the board before the move. `origin_text` goes through the 64 squares, asks for each whether its piece is a rival, and remembers whether any rival exists and whether one shares the file or the rank. The file is written when there is a rival and either none shares the file or one shares the rank. The rank is written when a rival shares the file. Those two conditions give the three outcomes of the rule without a separate branch for each.

A rival must hold the same signed piece code as the mover, which settles type and colour together. It must also reach the target square. I need a small geometric test for that, since the rule functions offer move generation only for kings. `piece_reaches` handles the knight by its two offsets, whose product has magnitude 2, and walks the line for rooks, bishops and queens, stopping at the first occupied square in between. The target square itself is not examined, because the mover is going there already and whatever it may capture, a rival may capture too.

Reaching the square is not enough, because a pinned piece does not make the move ambiguous. Put the White king on d1 and a Black bishop on h5, with g4 and e2 empty and the knights still on b1 and f3. The f3 knight cannot leave the diagonal, so only the b1 knight can go to d2, and the correct text is `Nd2`. `is_rival` therefore plays the alternative move on a copy with `do_move` and asks `in_check` whether the side's own king is attacked afterwards. This also covers a side that is already in check, where a rival that does not answer the check is not counted.

With the new lines the first example, with the king on e1, finds the f3 knight as a rival on another file, so the log reads `bm Nbd2`, and the other choice reads `bm Nfd2`. For rooks on a1 and a5 with the squares between them empty, and a king that neither rook shields, the move a1 to a3 gives `Ra3` today and `R1a3` afterwards, because the file would not tell the rooks apart. With a capture the origin comes before the sign, as in `Nbxd2`, since it is added before the capture branch runs.

Kings and pawns need no origin from this search. A playable position has one king per side, and a pawn capture already carries its file in the existing text. `origin_text` returns an empty string for them, for a move without squares on the board, and for a piece that does not belong to the side to move. A result with no move still prints as `-`, because that check stays first in the shared function.

In `write_log_line` I replace the described move and the piece type with one finished string from `log_move_text`, which calls `describe_move`, looks up the piece and adds the origin. Both the `bm` field and the fallback print that same string, so they cannot disagree. The cost is one scan of the board per logged position, with a board copy only for pieces that really reach the square, which is negligible next to a search.

One point is worth checking about reading the log back. The comparison of a searched move with a given text, `same_move`, probably already accepts a file, a rank or both after the piece letter, since suites commonly write moves that way. If so, a logged `Nbd2` can be used directly as a best move, and it then matches the right knight alone.

Tests should pin the log text for a few small positions in which the best move is forced or obvious: two knights on different files, two rooks on one file, three queens that need both file and rank, and a pinned second knight that must leave the plain form. A position with a single piece of the type should log what it logs today. The existing checks on `write_san` should pass unchanged, and they guard the split of the text function.

@@ -117,7 +117,10 @@
     return given.compare(0, expected.size(), expected) == 0 ? 1 : 0;
 }
 
-std::string san_text(const Move& mv, int piece_type) {
+// The text of a move as san_text gives it, with `origin` (the file, the rank or both of the
+// square the piece leaves, or nothing) after the piece letter. Castling words and coordinates
+// (piece_type -1) take no origin.
+static std::string short_move_text(const Move& mv, int piece_type, const std::string& origin) {
     if (!move_on_board(mv)) return "-";
     std::string text;
     if (mv.castle == 1) {
@@ -132,6 +135,7 @@
         text += rank_char(mv.ty);
     } else {
         if (piece_type >= ROOK && piece_type <= KING) text += piece_letter[piece_type];
+        text += origin;
         if (piece_type == PAWN && mv.fx != mv.tx) {
             text += file_char(mv.fx);
             text += 'x';
@@ -147,6 +151,10 @@
     }
     if (mv.check != 0) text += '+';
     return text;
+}
+
+std::string san_text(const Move& mv, int piece_type) {
+    return short_move_text(mv, piece_type, std::string());
 }
 
 void write_san(std::FILE* file, const Move& mv, int piece_type) {
@@ -326,6 +334,76 @@
     return out;
 }
 
+// Whether the rook, knight, bishop or queen on (fx, fy) reaches (tx, ty) by its way of moving
+// with nothing standing between; what stands on (tx, ty) is not looked at.
+static bool piece_reaches(const Board& bd, int fx, int fy, int tx, int ty) {
+    const int type = std::abs(bd.squares[fy * 8 + fx]);
+    const int dx = tx - fx;
+    const int dy = ty - fy;
+    if (dx == 0 && dy == 0) return false;
+    if (type == KNIGHT) return std::abs(dx * dy) == 2;
+    const bool straight = (dx == 0 || dy == 0) && (type == ROOK || type == QUEEN);
+    const bool diagonal = std::abs(dx) == std::abs(dy) && (type == BISHOP || type == QUEEN);
+    if (!straight && !diagonal) return false;
+    const int step_x = (dx > 0) - (dx < 0);
+    const int step_y = (dy > 0) - (dy < 0);
+    int x = fx + step_x;
+    int y = fy + step_y;
+    while (x != tx || y != ty) {
+        if (bd.squares[y * 8 + x] != 0) return false;
+        x += step_x;
+        y += step_y;
+    }
+    return true;
+}
+
+// Whether the piece on (x, y) is another of the mover's type and side that could legally go to
+// the same square: a pinned piece, or one that leaves a check unanswered, is no rival.
+static bool is_rival(const Board& bd, const Move& mv, int x, int y, int side) {
+    if (x == mv.fx && y == mv.fy) return false;
+    if (bd.squares[y * 8 + x] != bd.squares[mv.fy * 8 + mv.fx]) return false;
+    if (!piece_reaches(bd, x, y, mv.tx, mv.ty)) return false;
+    Move rival = NO_MOVE;
+    rival.fx = x;
+    rival.fy = y;
+    rival.tx = mv.tx;
+    rival.ty = mv.ty;
+    rival.captured = mv.captured;
+    return in_check(do_move(bd, rival, side), side) == 0;
+}
+
+// What short algebraic notation adds after the piece letter to tell the mover from its rivals
+// on `bd`, the board before the move: nothing without a rival, else the file, the rank when a
+// rival shares the file, or both when rivals share each. Kings and pawns need none.
+static std::string origin_text(const Board& bd, const Move& mv, int side) {
+    std::string origin;
+    if (!move_on_board(mv)) return origin;
+    const int code = bd.squares[mv.fy * 8 + mv.fx];
+    const int type = std::abs(code);
+    if (type < ROOK || type > QUEEN || (code > 0) != (side == WHITE)) return origin;
+    bool ambiguous = false;
+    bool same_file = false;
+    bool same_rank = false;
+    for (int sq = 0; sq < 64; sq++) {
+        const int x = sq % 8;
+        const int y = sq / 8;
+        if (!is_rival(bd, mv, x, y, side)) continue;
+        ambiguous = true;
+        same_file = same_file || x == mv.fx;
+        same_rank = same_rank || y == mv.fy;
+    }
+    if (ambiguous && (!same_file || same_rank)) origin += file_char(mv.fx);
+    if (same_file) origin += rank_char(mv.fy);
+    return origin;
+}
+
+// The engine's move as the log names it: short algebraic text that fits one piece only.
+static std::string log_move_text(const Board& bd, const Move& result, int side) {
+    const Move mv = describe_move(bd, result, side);
+    const int piece = move_on_board(mv) ? std::abs(bd.squares[mv.fy * 8 + mv.fx]) : 0;
+    return short_move_text(mv, piece, origin_text(bd, mv, side));
+}
+
 static const char* log_time_format(int tenths) {
     if (tenths < 10) return "%.2f; bm ";
     if (tenths >= 100) return "%.0f; bm ";
@@ -358,9 +436,8 @@
     int tenths = search.last_elapsed;
     std::fprintf(log, log_time_format(tenths), tenths * 0.1);
 
-    Move best = describe_move(bd, result, side);
-    int piece = move_on_board(best) ? std::abs(bd.squares[best.fy * 8 + best.fx]) : 0;
-    write_san(log, best, piece);
+    const std::string best = log_move_text(bd, result, side);
+    std::fputs(best.c_str(), log);
     std::fprintf(log, "; ce %ld; pv", log_score(result));
 
     // The variation is replayed on a copy so that each move's capture and check are known.
@@ -383,7 +460,7 @@
     }
     if (length == 0 || search.pv[0][0].fx == -1) {
         std::fputc(' ', log);
-        write_san(log, best, piece);
+        std::fputs(best.c_str(), log);
     }
 
     if (mode == TEST_MODE) {
